When an effect's JSON has several mistakes, `EffectDefinition::Parse` reports only the first one. Someone fixing a file with a bad duration and two broken emitters has to load it three times to learn about all three.

Parse should report the problems in `duration`, in `loop` and the first problem of each emitter together, in reading order and on one line. A lone problem should keep its present text. A long list should stay readable: show eight problems, then say how many more there are. An effect with any problem must still give a null result.

`Parse` does its whole walk inside one try block. Every failed check calls `Fail`, which throws a `JsonRead::Error`, and the handler at the bottom copies `e.what()` into `error` and returns null. The first bad member therefore ends everything. That keeps half-read effects away from the caller, but it also hides whatever else is wrong further down in the same document.

The parts of the document are mostly independent of each other. A bad `duration` says nothing about `loop`, and a broken emitter at index 0 says nothing about the emitter at index 1. So the cause is only the distance the exception travels. If it is caught closer to where it is thrown, the walk can go on with the next part and the messages can be gathered on the way.

Take an effect with `duration` 0 and two entries in `emitters`: an object with a burst of 5 and `blend` set to "add", and then the bare number 7. Today the result is null and the error is `effect.duration: must be positive`. After that is corrected, the next load complains about `emitters[0].blend`, and the one after that about `emitters[1]`. With gathering, the first load gives `effect.duration: must be positive; emitters[0].blend: expected "alpha" or "additive"; emitters[1]: expected an object`, and the result is still null.

The question is how fine the units should be. I could catch at every single member of an emitter, but the members are not independent there. The end size and end colour take their defaults from the start values read before them, so carrying on after a failure inside an emitter means working with values that were never properly read. Any check that combines several members could then raise a second complaint that is only a consequence of the first. One emitter as the unit avoids such follow-on messages, and its first problem is always a real one. In the root, `duration` with its positivity check is one unit and `loop` is another.

For the gathering I want a small class, `Problems`, in the anonymous namespace. `Collect` runs one read and notes a `JsonRead::Error` thrown from it, `Add` notes a message directly, and `Text` builds the final string. The alternative is to replace `Fail` with something that records and returns, but `Fail` is marked `[[noreturn]]`, and its contract is that code after a failed check may rely on the check having held. Keeping the throw and shortening its reach leaves the existing checks valid as they are written.

The body of the emitter loop becomes a local lambda, `readEmitter`, which takes the index, and the loop then passes each call to `Collect`. A separate function would also work, but the lambda already has `emitters` and `effect` at hand and the reading code inside it can stay as it is. The emitter is appended to `effect->emitters` as the last step of the lambda, so an emitter that fails a check is never appended at all.

Two failures leave nothing further to read: a root that is not an object, and a missing, non-array or empty `emitters` member. These should still throw to the outer handler. That handler now has to add the message to the gathered ones instead of overwriting `error`, because a bad `duration` may already have been noted. With `duration` 0 and no `emitters`, the text becomes `effect.duration: must be positive; effect.emitters: an effect needs at least one emitter`.

The null result needs care, because normal control flow now reaches the end of the try block even when something failed. After the handlers, `Parse` has to test whether any problem was noted, and if so set `error` and return null. If that test were forgotten, an effect with some of its emitters missing would be returned as valid, which is exactly what the present design prevents. When nothing was noted, `error` is left untouched and the effect is returned, as happens now.

Text that is not JSON at all stays with the handler for `nlohmann::json::exception`. Parsing is the first step in the try block, so no problem can have been gathered before it fails, and the `invalid JSON: ` message remains the whole error. `Collect` catches only `JsonRead::Error`, so an exception from the library raised inside a read would still reach that same handler.

I join the messages with "; " rather than with line breaks. The callers that receive `error` probably log it or put it in a test failure, and a single line is safer for both. A lone problem produces exactly today's text, since the separator is written only from the second problem on. Because the units are visited in the same order as before, a longer text always starts with the message that is reported today, so a caller that searches for that message still finds it.

The length needs a limit. A file written by a script can repeat the same mistake in every emitter, and a text with hundreds of entries helps nobody. Eight messages are enough to see a pattern, and the total still matters, so the rest is counted. With eleven emitters that are all bare numbers, today's error is `emitters[0]: expected an object`. The new one lists indices 0 to 7 and ends in ` (and 3 more)`. With exactly eight problems, all of them are written out and there is no suffix.

A test should pin down the combined text of the three-problem example, including its order and the null result. It should also check that a lone bad `blend` keeps its present message, that a bad `duration` is still reported when `emitters` is missing, and that eight and nine broken emitters fall on either side of the limit. A last case should put a valid emitter after a broken one and expect null, since that is the path where a half-read effect could slip through.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect's JSON text into a checked definition and works out how long its particles can
  * last. Parse reads the root, then one emitter after another, with defaults for optional members.
- * A failed check throws out of the walk and ends as an error text and a null result, so a
- * half-read effect never reaches the caller. The order of reading matters: the end size and end
+ * A failed check throws out of the root member or the emitter being read, and the walk goes on
+ * with the next one. The failures end together as one error text and a null result, so a half-read
+ * effect never reaches the caller. The order of reading matters: the end size and end
  * colour take their defaults from the start values read before them.
  */
 #include "engine/assets/EffectDefinition.h"
@@ -14,6 +15,43 @@
 namespace Engine {
 
 namespace {
+
+// Gathers the failed checks of one effect, so that reading can go on past the first of them. The
+// text lists them in the order found, on one line.
+class Problems {
+public:
+    // Runs one read. A failed check ends that read alone; the library's exceptions pass through.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const JsonRead::Error& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MaxShown) return;
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A lone problem stands as it is. Of eleven, eight are written out and " (and 3 more)" follows.
+    std::string Text() const {
+        if (_count <= MaxShown) return _text;
+        return _text + " (and " + std::to_string(_count - MaxShown) + " more)";
+    }
+
+private:
+    // Keeps the text readable when every emitter of a long list has the same mistake.
+    static constexpr std::size_t MaxShown = 8;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // A number, or [min, max].
 FloatRange ReadRange(const nlohmann::json& object, const char* key, FloatRange fallback,
@@ -50,17 +88,22 @@
     using namespace JsonRead;
     auto effect = std::make_shared<EffectDefinition>();
     effect->name = name;
+    Problems problems;
     try {
         const auto root = nlohmann::json::parse(json.begin(), json.end());
         Object(root, "effect");
-        effect->duration = Number(root, "duration", 1.0f, "effect");
-        if (effect->duration <= 0.0f) Fail("effect.duration", "must be positive");
-        effect->loop = Bool(root, "loop", false, "effect");
+        problems.Collect([&] {
+            effect->duration = Number(root, "duration", 1.0f, "effect");
+            if (effect->duration <= 0.0f) Fail("effect.duration", "must be positive");
+        });
+        problems.Collect([&] { effect->loop = Bool(root, "loop", false, "effect"); });
         const auto emitters = root.find("emitters");
         if (emitters == root.end() || !emitters->is_array() || emitters->empty()) {
             Fail("effect.emitters", "an effect needs at least one emitter");
         }
-        for (std::size_t i = 0; i < emitters->size(); ++i) {
+        // Stops at the emitter's first failed check, because later members build on earlier ones
+        // and could only add complaints that follow from it.
+        const auto readEmitter = [&](std::size_t i) {
             const std::string at = "emitters[" + std::to_string(i) + "]";
             const auto& item = Object((*emitters)[i], at);
             EmitterDefinition emitter;
@@ -96,14 +139,23 @@
                 Fail(at + ".blend", "expected \"alpha\" or \"additive\"");
             }
             effect->emitters.push_back(std::move(emitter));
+        };
+        for (std::size_t i = 0; i < emitters->size(); ++i) {
+            problems.Collect([&] { readEmitter(i); });
         }
     } catch (const nlohmann::json::exception& e) {
         error = std::string("invalid JSON: ") + e.what();
         return nullptr;
     } catch (const JsonRead::Error& e) {
         // JsonRead::Error is unrelated to the library's exceptions and needs its own handler. Its
-        // message already names the member, as in "emitters[0].rate: must be 0 to 10000".
-        error = e.what();
+        // message already names the member, as in "emitters[0].rate: must be 0 to 10000". Only
+        // failures that leave nothing more to read get here: a root that is not an object, or no
+        // emitters. Problems noted before them are kept.
+        problems.Add(e.what());
+    }
+    // The walk goes on after a failed check, so the effect may be half-read at this point.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
     }
     return effect;
